The countdown probe prints only the largest segment error and the drift for a round, so nobody can tell which time-bar segment is late, or whether the same one is late in every round. Passing `segments` after T and ROUNDS should add, once all rounds are played, a table with each segment's expected time, its mean, smallest and largest error, and the mean time since the segment before it. Without that word the round lines stay as they are. A round that reaches the time-out with a segment unpainted should fail and name that segment, because its figures would be false.

The per-round line condenses the twenty segment times into two numbers. `worstStep` keeps the signed error of largest magnitude, and `drift` compares the last segment's error with the first's. Both are useful as an alarm, but neither says where in the countdown something happens. The index `n` that produced `worstStep` is lost as soon as the loop ends, and nothing survives from one round to the next.

Take T = 5, so `step` is 500 ms, and suppose every segment is 2 ms late except segment 13, which is 40 ms late in every round. The present line gives 40.00 for the largest step error and 0.00 for the drift, and it gives the same when segment 4 is the late one, or when a different segment is late each time. A fixed spot in the bar suggests a cause in the practice window, while a wandering one suggests load on the machine. The output cannot separate the two.

There is a second problem that a per-segment view would make worse. `RoundTimes::steps` starts out as zeros, and no check stands between the end of the watching loop and the click on the end button. If the time-out is painted while a segment has not been seen, its zero goes on as if it were a measured time. With T = 3 and segment 20 missing, its error becomes 0 minus 6000, so the round prints -6000.00 as the largest step error. If segment 1 is 2 ms late, the drift becomes -6002.00. Averaged over ten rounds, one such zero would shift that segment's mean by about 600 ms.

So I check `seen` right after the loop and let the round fail for the first segment without a paint. In the T = 3 example, stderr then says that segment 20 was not painted by the time-out, `PlayRound` returns nothing, and `Countdown` returns 1 through its existing test of `times`. That is how the end of `PlayRound` already treats a window that does not close. The alternative is to leave missing segments out of the averages and print a count beside them. That would need an optional time per segment, and the drift would still have no meaning when the first or last one is absent.

For the table itself I need the errors of every round, not just the two condensed figures. I therefore move the arithmetic out of the round loop into a `RoundErrors` value that `ErrorsOf` builds from a `RoundTimes` and the step length. The round line and the table then read the same errors, so they cannot disagree about what an error is. Recomputing `n * step` inside the table code would work too, but it would leave two copies of the definition.

The two round figures keep their values. `WorstStep` runs over the segments in the same order with the same strict comparison, so on a tie in magnitude the earlier segment still wins. `Drift` is the last error minus the first, which is exactly the subtraction that stands in the loop today. The time-out error is still the time-out minus twenty-one steps. The format string with its five columns does not change, and neither does the header line for the rounds.

The table has one row per segment: its number, the expected time, the mean error, the smallest and largest error, and the mean gap from the segment before. Minimum and maximum are there because a mean alone hides scatter. If a segment is 10 ms early in one round and 10 ms late in the next, its mean is 0.00, but the row shows -10.00 and 10.00. A standard deviation would be another choice, but with the small number of rounds one probably plays, the two extremes are easier to read.

The gap column answers a question that the errors only answer indirectly. If the countdown falls behind at one segment and stays behind, all later errors are large, although only one step was slow. In the T = 5 example, segment 13 shows a mean error of 40.00 and a gap of 538.00, and segment 14 shows 2.00 and 462.00, so the delay is visibly made up at once. Had the timer been restarted from the late paint, segment 14 would keep the large error and its gap would be near 500. For segment 1 the previous mean is taken as zero, so its gap is the mean time from the problem's paint.

I make the table optional instead of printing it every time. Whatever reads this output probably expects rows of five columns, and twenty rows of six would confuse it. A third argument spelled `segments` leaves a call with two arguments on the path it takes today. Any other third word, and any other number of arguments, still gets the usage message and status 2, and the usage text now mentions the optional word.

The table comes after the last round, because a mean over all rounds does not exist earlier. The round lines are still flushed as they are produced, so a failure in round 7 leaves six good lines on the output and no table. I think that is right, since a table over an incomplete run could easily be mistaken for the full one. With ROUNDS of 0 there are no errors to average, and `PrintSegments` starts from the first round, so the call is skipped when nothing was played.

Storing the rounds in a vector costs twenty-one doubles per round, which is nothing beside the seconds each countdown takes. Running sums would avoid it, but they would need a sum, a minimum and a maximum per segment, along with a special case for the first round. Keeping the rounds and going over them once at the end is shorter and easier to check.

A test should pin down the arithmetic with fixed times, without a real X server if that can be arranged. Errors of +3, -7 and +5 with the rest at zero must give -7 as the worst step, and two rounds with errors of -10 and +10 at one segment must give a mean of zero with those extremes. On a live screen, a run with two arguments should print only the familiar header and round lines, and a run with `segments` should add a header and twenty rows. It is also worth checking that the first row's gap equals its expected time plus its mean error, up to rounding.

@@ -4,17 +4,21 @@
  * paint from the window's first paint, then closes the window with the end button. Segment n is
  * expected at n·100·T ms, and the time-out one step after the last segment. Each round prints the
  * opening time, the time-out error, the signed largest segment error and the drift between the
- * first and last segment.
+ * first and last segment. With "segments" as third argument, a table over all rounds follows, one
+ * line per segment: its expected time, its mean, smallest and largest error, and the mean gap
+ * since the segment before it. A round that leaves a segment unpainted fails.
  */
 #include "bench/probe/Commands.h"
 #include "bench/probe/Home.h"
 #include "bench/probe/PracticeWindowLayout.h"
 #include "bench/probe/ShownWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,55 @@
     // From the problem painted to the wrong tally painted, which is taken as the time-out.
     double timeout = 0;
 };
+
+// How far one round's paints are from their nominal times, in milliseconds; late is positive.
+struct RoundErrors {
+    std::array<double, kSegmentCount> steps{};
+    double timeout = 0;
+
+    // The signed error of largest magnitude, e.g. errors +3, -7, +5 give -7.
+    double WorstStep() const {
+        double worst = 0;
+        for (const double error : steps) {
+            worst = std::fabs(error) > std::fabs(worst) ? error : worst;
+        }
+        return worst;
+    }
+    // The last segment's error minus the first's: how much the error grows over the countdown.
+    double Drift() const { return steps.back() - steps.front(); }
+};
+
+RoundErrors ErrorsOf(const RoundTimes& times, double step) {
+    RoundErrors errors;
+    for (int n = 1; n <= kSegmentCount; ++n) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        errors.steps[index] = times.steps[index] - n * step;
+    }
+    errors.timeout = times.timeout - (kSegmentCount + 1) * step;
+    return errors;
+}
+
+// Prints one line per segment over all rounds, of which there must be at least one.
+void PrintSegments(const std::vector<RoundErrors>& rounds, double step) {
+    std::printf("# segment expected_ms mean_error_ms min_error_ms max_error_ms mean_gap_ms\n");
+    // The first segment's gap counts from the problem painted, which has no error.
+    double previousMean = 0;
+    for (int n = 1; n <= kSegmentCount; ++n) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        double sum = 0;
+        double smallest = rounds.front().steps[index];
+        double largest = smallest;
+        for (const RoundErrors& round : rounds) {
+            sum += round.steps[index];
+            smallest = std::min(smallest, round.steps[index]);
+            largest = std::max(largest, round.steps[index]);
+        }
+        const double mean = sum / static_cast<double>(rounds.size());
+        std::printf("%d %.2f %.2f %.2f %.2f %.2f\n", n, n * step, mean, smallest, largest,
+                    step + mean - previousMean);
+        previousMean = mean;
+    }
+}
 
 std::optional<RoundTimes> PlayRound(XServer& server, int timeSetting) {
     FocusHome(server);
@@ -81,6 +134,14 @@
         }
     }
 
+    // An unseen segment still has the time 0, which would pass for a huge error.
+    for (int n = 1; n <= kSegmentCount; ++n) {
+        if (!seen[static_cast<std::size_t>(n - 1)]) {
+            std::fprintf(stderr, "countdown: segment %d was not painted by the time-out\n", n);
+            return std::nullopt;
+        }
+    }
+
     const Box end = practice_window::kEndButton.Moved(x, y);
     server.Click(end.CentreX(), end.CentreY());
     const Clock::time_point closing = MillisecondsFromNow(3000);
@@ -97,14 +158,17 @@
 } // namespace
 
 int Countdown(const Arguments& arguments) {
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "countdown: T ROUNDS\n");
+    const std::string table = arguments.size() == 3 ? arguments[2] : "";
+    const bool bySegment = table == "segments";
+    if (arguments.size() != 2 && !bySegment) {
+        std::fprintf(stderr, "countdown: T ROUNDS [segments]\n");
         return 2;
     }
     const int timeSetting = std::stoi(arguments[0]);
     const int rounds = std::stoi(arguments[1]);
     // Nominal step length: T = 5 gives 500 ms per segment.
     const double step = 100.0 * timeSetting;
+    std::vector<RoundErrors> played;
     XServer server;
     std::printf("# t open_ms timeout_error_ms max_step_error_ms drift_ms\n");
     for (int round = 0; round < rounds; ++round) {
@@ -112,19 +176,15 @@
         if (!times) {
             return 1;
         }
-        double worstStep = 0;
-        for (int n = 1; n <= kSegmentCount; ++n) {
-            const double error = times->steps[static_cast<std::size_t>(n - 1)] - n * step;
-            // Keeps the signed error of largest magnitude, e.g. errors +3, -7, +5 give -7.
-            worstStep = std::fabs(error) > std::fabs(worstStep) ? error : worstStep;
-        }
-        // The last segment's error minus the first's: how much the error grows over the countdown.
-        const double drift =
-            (times->steps.back() - kSegmentCount * step) - (times->steps.front() - step);
+        const RoundErrors errors = ErrorsOf(*times, step);
+        played.push_back(errors);
         std::printf("%d %.2f %.2f %.2f %.2f\n", timeSetting, times->openMilliseconds,
-                    times->timeout - (kSegmentCount + 1) * step, worstStep, drift);
+                    errors.timeout, errors.WorstStep(), errors.Drift());
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    if (bySegment && !played.empty()) {
+        PrintSegments(played, step);
+    }
     return 0;
 }
